One failing lookup currently spoils nearly everything at start-up. If reading a single folder, or the Windows version, throws inside InitParams, the values that were read correctly are discarded too. The process then runs on the old parameters, which at first start means an empty BaseDir and version code 5. ComputeStartupFolders likewise leaves empty whatever comes after the folder that failed. A failure should cost only the values that depend on it, and the rest should still be filled in. The error log should also say which value could not be determined. Results without a failure must stay the same.

InitParams runs the whole derivation inside one try block. It builds a fresh ProgramParams in a local, fills it field by field and moves it into g_params as the last statement. Any std::exception on the way jumps to the single catch, so the local is thrown away together with every field that had already been computed. That protects g_params from a half-filled state, but it treats unrelated values as if they depended on each other.

They mostly do not. The Windows version has nothing to do with Documents, and the system folder has nothing to do with AppData. The real dependencies are few: the developer layout needs the program folder, the two working folders need the layout, each text form needs its folder, and the device form needs windows_dir_text.

Take a first start with product name App, no overrides, no developer marker and Windows 10, where only the lookup of kDocuments throws. At that point the local already holds windows_version 10 and a good AppData\App path in base_dir. The catch discards both. Params() keeps returning the initial state, with windows_version 5, which is the XP code, and an empty base_dir. The folder is not even created, because EnsureFolder comes after the download folder.

That outcome is worse than the failure itself. The event log starts in BaseDir right after InitParams, and the snapshot upload also reads Params().base_dir. A missing download folder would hurt only downloads, while an empty BaseDir and a wrong version code probably mislead much of the program.

ComputeStartupFolders has a milder form of the same flaw. It fills its result in sequence inside one try and returns whatever was set before the throw. If kAppData throws, program_dir, windows_dir and system_dir are set, but documents_dir, default_backup_dir and default_download_dir stay empty although Documents was never asked for. The console backup command falls back to default_backup_dir when the user gives no folder, so it would receive an empty path because of a problem with AppData.

I want each independent value to be derived in its own guarded step. A small template in the anonymous namespace, RunStep, calls a lambda, catches std::exception and logs it, and then the caller goes on. Writing a separate try and catch around every value would behave the same, but it would repeat the logging many times and bury the derivation. Reordering the lookups so that the important ones come first would help only ComputeStartupFolders, and only for some failures.

The log entry keeps its tag and the message "Common error", but its parameter now starts with the name of the step. Today the parameter is only e.what(), which need not say which folder was being read. With several steps that can each fail, the name is needed to tell the entries apart, so the Documents case gives "download folder: " followed by the exception text.

For InitParams I have to decide what a failed field should contain. If the local starts as a default ProgramParams, a second call with one throwing lookup would replace a good earlier value with an empty one, which the present code never does. So the local starts as a copy of g_params, and a field that its step does not reach keeps the earlier value. On a first start this is simply the default. The single move at the end stays, so g_params is still replaced in one assignment.

Two fields should not inherit an earlier value. The developer layout is set to false before its step, because an unreadable program folder gives no evidence of a marker, and the existing code already treats a failed file check in that way. The data and download steps then use the overrides or the standard folders and never join onto an empty program_dir. The device form is cleared before its step, because params.h documents it as empty when the lookup failed. An old device path beside a newly read windows_dir_text would be wrong without any sign of it.

The system and Windows folders each consist of a path and its text, and the two must match. Each step therefore reads the folder into a local, converts it with FolderText and moves the path into place last. If the conversion throws, neither field has changed. The device form gets a step of its own, so an exception there does not cost windows_dir and windows_dir_text.

EnsureFolder belongs in the same step as the choice of base_dir. If choosing the folder throws, there is nothing sensible to create, and on a first start the path would be empty. If EnsureFolder itself throws, base_dir has already been assigned and keeps its new value. The folder is now created before the download folder is looked up instead of after, which does not matter because neither operation uses the result of the other.

In ComputeStartupFolders I keep Documents and the two folders below it in one step. When the lookup of kDocuments throws, all three stay empty, which is right because the backup and download defaults cannot be built without it. Had they been separate steps, they would join onto an empty path and yield something that looks usable but points to the wrong place. With the kAppData failure from above, only data_dir stays empty, while the backup default becomes Documents\App\Backup and the download default Documents\App\Drivers.

I leave the outer try in InitParams. Copying g_params and assigning product_name allocate memory outside any step, and today an exception there is logged and goes no further. Keeping the catch preserves that. ComputeStartupFolders does not need it, since it already builds its product string before its try block. The signatures stay as they are, so the benches, the console options and the main window compile as before. When nothing throws, every field gets the same value from the same expression, including overrides taken exactly as given and ignored in the developer layout.

A test should make one lookup at a time throw. With kDocuments failing in InitParams, it should expect the correct version code, an existing base_dir and the earlier download_dir. With kProgram failing, it should expect developer_layout to be false and a given override to be used. With kAppData failing in ComputeStartupFolders, only data_dir should be empty. These cases need a SystemInfo that throws on request, and whether the test setup can attach one still has to be checked. The ordinary paths should be covered by the present tests for a run without failures.

@@ -1,7 +1,7 @@
 /*
  * Holds the process-wide program parameters and the helpers that derive them from the platform's
- * known folders. InitParams builds a complete ProgramParams in a local and moves it into the
- * single global as its last step, so a thrown exception leaves the earlier values whole. Params
+ * known folders. InitParams fills a copy of the single global in independent steps and moves it
+ * back at the end, so an exception costs only the values that depend on the failed step. Params
  * hands that global out read-only, and SetDownloadDir changes one field of it afterwards. Folder
  * joins go through the Windows text form (FolderText, Below). ComputeStartupFolders works apart
  * from the global and only returns its folders.
@@ -46,6 +46,17 @@
   // FolderText always ends the folder with a backslash, so relative is appended directly;
   // "Drivers" below C:\App gives C:\App\Drivers.
   return platform::Sys().HostPath(FolderText(folder) + std::string(relative));
+}
+
+// Runs one step of a derivation. A step that throws is logged under tag with its name and the
+// reason, and the caller carries on with the next step.
+template <class Step>
+void RunStep(std::string_view tag, std::string_view name, Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    LogError(tag, "Common error", std::string(name) + ": " + e.what());
+  }
 }
 
 // Returns the path with its drive letter replaced by the NT device name looked up for the first
@@ -93,42 +104,63 @@
 
 void InitParams(std::string_view product_name, const fs::path& data_dir_override,
                 const fs::path& download_dir_override, bool upload_install_reports) {
-  // Any exception from the platform layer or the filesystem is logged, and g_params keeps its
-  // previous value because the move below comes last.
+  // A field that a failed step did not reach keeps the value g_params held, unless it is reset
+  // before the step. The outer catch serves the copies made between the steps; g_params then
+  // stays whole because the move below comes last.
   try {
     auto& sys = platform::Sys();
-    ProgramParams p;
+    ProgramParams p = g_params;
     p.product_name = std::string(product_name);
     p.upload_install_reports = upload_install_reports;
-    p.windows_version = WindowsVersionCode(sys.Version());
-
-    fs::path program_dir = sys.Folder(platform::KnownFolder::kProgram);
-    std::error_code ec;
-    // If the check fails, that counts as no marker rather than an exception.
-    p.developer_layout = fs::is_regular_file(Below(program_dir, kDeveloperMarkerFile), ec);
-    if (p.developer_layout) {
-      p.base_dir = Below(program_dir, "Bases");
-      p.download_dir = Below(program_dir, "Drivers");
-    } else {
-      // Overrides are taken exactly as given, without passing through Below.
-      p.base_dir = !data_dir_override.empty()
-                       ? data_dir_override
-                       : Below(sys.Folder(platform::KnownFolder::kAppData), p.product_name);
-      p.download_dir =
-          !download_dir_override.empty()
-              ? download_dir_override
-              : Below(sys.Folder(platform::KnownFolder::kDocuments), p.product_name + "\\Drivers");
-    }
-    // The event log starts in BaseDir right after this, so it must exist
-    // whichever way it was chosen.
-    EnsureFolder(p.base_dir, "InitParams");
-
-    p.system_dir = sys.Folder(platform::KnownFolder::kSystem);
-    p.windows_dir = sys.Folder(platform::KnownFolder::kWindows);
-    p.system_dir_text = FolderText(p.system_dir);
-    p.windows_dir_text = FolderText(p.windows_dir);
-    // DeviceForm reads windows_dir_text, so that field must be filled first.
-    p.windows_device_dir = DeviceForm(p.windows_dir_text);
+    RunStep("InitParams", "Windows version",
+            [&] { p.windows_version = WindowsVersionCode(sys.Version()); });
+
+    // An unreadable program folder counts as no marker, and so does a failed check of the file.
+    fs::path program_dir;
+    p.developer_layout = false;
+    RunStep("InitParams", "program folder", [&] {
+      program_dir = sys.Folder(platform::KnownFolder::kProgram);
+      std::error_code ec;
+      p.developer_layout = fs::is_regular_file(Below(program_dir, kDeveloperMarkerFile), ec);
+    });
+
+    // Overrides are taken exactly as given, without passing through Below. The event log starts
+    // in BaseDir right after this, so it must exist whichever way it was chosen.
+    RunStep("InitParams", "data folder", [&] {
+      if (p.developer_layout)
+        p.base_dir = Below(program_dir, "Bases");
+      else if (!data_dir_override.empty())
+        p.base_dir = data_dir_override;
+      else
+        p.base_dir = Below(sys.Folder(platform::KnownFolder::kAppData), p.product_name);
+      EnsureFolder(p.base_dir, "InitParams");
+    });
+    RunStep("InitParams", "download folder", [&] {
+      if (p.developer_layout)
+        p.download_dir = Below(program_dir, "Drivers");
+      else if (!download_dir_override.empty())
+        p.download_dir = download_dir_override;
+      else
+        p.download_dir = Below(sys.Folder(platform::KnownFolder::kDocuments),
+                               p.product_name + "\\Drivers");
+    });
+
+    // The path moves in last, so a failed conversion leaves path and text matching.
+    RunStep("InitParams", "system folder", [&] {
+      fs::path folder = sys.Folder(platform::KnownFolder::kSystem);
+      p.system_dir_text = FolderText(folder);
+      p.system_dir = std::move(folder);
+    });
+    RunStep("InitParams", "Windows folder", [&] {
+      fs::path folder = sys.Folder(platform::KnownFolder::kWindows);
+      p.windows_dir_text = FolderText(folder);
+      p.windows_dir = std::move(folder);
+    });
+    // DeviceForm reads windows_dir_text, so that field must be filled first. After a failure the
+    // device form is empty, never one that belongs to an earlier windows_dir_text.
+    p.windows_device_dir.clear();
+    RunStep("InitParams", "Windows device name",
+            [&] { p.windows_device_dir = DeviceForm(p.windows_dir_text); });
     g_params = std::move(p);
   } catch (const std::exception& e) {
     LogError("InitParams", "Common error", e.what());
@@ -140,24 +172,28 @@
   if (!folder.empty()) g_params.download_dir = folder;
 }
 
-// An exception stops filling at the step that threw; the folders set before it are returned, and
-// the rest stay empty.
+// An exception ends only the step that threw: the folders that step had not set stay empty, and
+// the other steps still fill theirs.
 StartupFolders ComputeStartupFolders(std::string_view product_name) {
   auto& sys = platform::Sys();
   StartupFolders f;
   std::string product(product_name);
-  try {
-    f.program_dir = sys.Folder(platform::KnownFolder::kProgram);
-    f.windows_dir = sys.Folder(platform::KnownFolder::kWindows);
-    f.system_dir = sys.Folder(platform::KnownFolder::kSystem);
+  RunStep("ComputeStartupFolders", "program folder",
+          [&] { f.program_dir = sys.Folder(platform::KnownFolder::kProgram); });
+  RunStep("ComputeStartupFolders", "Windows folder",
+          [&] { f.windows_dir = sys.Folder(platform::KnownFolder::kWindows); });
+  RunStep("ComputeStartupFolders", "system folder",
+          [&] { f.system_dir = sys.Folder(platform::KnownFolder::kSystem); });
+  RunStep("ComputeStartupFolders", "data folder", [&] {
     f.data_dir = Below(sys.Folder(platform::KnownFolder::kAppData), product);
     EnsureFolder(f.data_dir, "ComputeStartupFolders");
+  });
+  // One step, since the two defaults cannot be built without the documents folder.
+  RunStep("ComputeStartupFolders", "documents folder", [&] {
     f.documents_dir = sys.Folder(platform::KnownFolder::kDocuments);
     f.default_backup_dir = Below(f.documents_dir, product + "\\Backup");
     f.default_download_dir = Below(f.documents_dir, product + "\\Drivers");
-  } catch (const std::exception& e) {
-    LogError("ComputeStartupFolders", "Common error", e.what());
-  }
+  });
   return f;
 }
 
